The driver takes its target through -f, but giving -f more than once renders only the last file: the earlier names vanish without any message. The configuration already holds a list of file names, so the command line should be able to fill it. Please let -f be repeated, keeping the files in the order given. A name repeated exactly should count once, and an empty value should add no file and leave the other names in place. A single -f, or none, must give the same list as today. The help entry for -f should say that it can be repeated.

The option -f is bound with addString to one local string, filename, and after parsing that string becomes a one-element config.filenames if it is not empty. The parser's contract is that a repeated option keeps its last value, so each further -f overwrites the one before it. The loss is silent, because the parser sees nothing wrong with a repeated option and configure only ever looks at the final string. The field it fills is a std::vector<std::string>, so the limit to one file comes from this binding and not from the configuration.

The parser already has what is needed. addValue takes a setter that is called once per occurrence, so a setter that appends to config.filenames sees every -f in command-line order. I considered splitting one -f value on commas, but a comma is a legal character in a file name, and a name that works today would then break. Accepting bare file names after the options would also give several targets, but leftover arguments are deliberately refused with "Incorrect number of arguments", and I want to keep that. Repeating the option is the smallest extension of the present syntax.

For the arguments -f a.qmd -f b.qmd, filename holds "a.qmd" and then "b.qmd", and the list ends up as {"b.qmd"}. With the collecting setter the list is {"a.qmd", "b.qmd"}. For a plain -f a.qmd both versions give {"a.qmd"}, and without -f both leave the list empty. The assignment at the end of configure then has nothing left to do, so it goes away together with the local string.

Two edge cases need a decision. An empty value on its own currently means no target, because of the filename.empty() test, and the setter keeps that by returning success without appending. With several occurrences there is one difference: -f a.qmd -f "" gives an empty list today, since the empty string wins, and will give {"a.qmd"}. I prefer that, because a script that passes an unset variable as a second target should not cancel the first one. The other case is a repeated name: -f a.qmd -f a.qmd yields one entry today, and it should stay one entry, so the setter looks for the name with std::find before appending.

I compare names exactly as they are given, so a.qmd and ./a.qmd count as two entries. Normalising the paths lexically looks tempting, but collapsing a ".." component can be wrong when the directory before it is a symbolic link, and then a file that the user asked for would be dropped. That would bring back the silent loss I am trying to remove. A linear search is good enough for a list typed on a command line.

The setter holds a reference to config.filenames, which is safe because it is only called during parser.parse, while config is alive. It never returns an error, so -f gains no new diagnostic. The usage text does change: addValue lists the option with the kind word "value" where a string option probably shows another word, and the help sentence now says that the option can be repeated. Any test that compares the whole usage text would need its -f entry updated. The opening comment of the file should mention the collecting as well, since -f is no longer a plain binding to a field or a local.

Tests should pin down the order for two different names, the single entry for an exact repeat, and the empty value both alone and after a real name. The cases with one -f and with none belong there too, since they must not change. The code that reads filenames later probably handles the list as a whole, given its type, but that still has to be checked with two entries, both with -i and with -o.

@@ -1,14 +1,36 @@
 /*
- * Binds each option to a Configuration field or a local, parses the arguments, then checks what
- * the parser cannot: in-place together with an output directory, the two manager names, and
- * leftover positional arguments. Help and parse failures become exit-code errors, 0 and 1.
+ * Binds each option to a Configuration field or a local, except -f, whose values are collected
+ * into the list of target files. Then parses the arguments and checks what the parser cannot:
+ * in-place together with an output directory, the two manager names, and leftover positional
+ * arguments. Help and parse failures become exit-code errors, 0 and 1.
  */
 #include "tavo-pendrel/configure.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "common/options.h"
 #include "common/writer.h"
 
 namespace pendrel {
+
+namespace {
+
+// Returns the setter behind -f, which the parser calls once per occurrence. It appends the target
+// files to `filenames` in command-line order. An empty value adds nothing, so `-f ""` alone still
+// means that no target file is given. A name already in the list is not added again; names are
+// compared exactly as given, so "a.qmd" and "./a.qmd" are two entries.
+// `filenames` must stay alive for as long as the setter may be called.
+std::function<common::Status(const std::string&)> collectInto(std::vector<std::string>& filenames) {
+  return [&filenames](const std::string& filename) -> common::Status {
+    if (filename.empty()) return {};
+    const bool known = std::find(filenames.begin(), filenames.end(), filename) != filenames.end();
+    if (!known) filenames.push_back(filename);
+    return {};
+  };
+}
+
+}  // namespace
 
 common::Result<Configuration> configure(const Logger& /*logger*/, Logger& debug, const std::string& program,
                                         const std::vector<std::string>& programArgs) {
@@ -17,7 +39,6 @@
   common::OptionParser parser(standardError,
                               "Usage: " + program + " <args>\n\nOstrel Brevit Pendrel driver.\n\nOptions:\n");
   Configuration config;
-  std::string filename;
   bool verbose = false;
   parser.addString("q", &config.pendrelBinary, "pendrel", "Path to Pendrel.");
   parser.addString("r", &config.rBinary, "", "Path to R.");
@@ -29,7 +50,9 @@
   parser.addString("pv", &config.pythonVersion, "", "Expected Python version.");
   parser.addBool("i", &config.inPlace, false, "Render in-place.");
   parser.addString("o", &config.outputDir, "", "The target output directory.");
-  parser.addString("f", &filename, "", "The target file when rendering.");
+  // Not a string option: that would keep only the last of several -f.
+  parser.addValue("f", collectInto(config.filenames),
+                  "The target file when rendering. Can be repeated to render several files.");
   parser.addBool("v", &verbose, false, "Verbose output.");
   parser.addString("cv", &config.brevitVersion, "", "The version of Ostrel Brevit. Logged if provided.");
 
@@ -57,8 +80,6 @@
   if (!parser.remaining().empty()) {
     return common::Error("Incorrect number of arguments. Try '" + program + " --help' for more information.");
   }
-  // A single -f gives a one-element list; without it the list stays empty.
-  if (!filename.empty()) config.filenames = {filename};
   return config;
 }
 
